When an in-out easing curve misses the middle at half time, the failure identifies it only by its enum number, so someone has to count through the enum to find the curve. The failure should give the curve's name instead. For those names to be dependable, the tests should also confirm that each curve from Linear through InOutBounce appears in the curve table exactly once.

The half-time test loops over bare `Ease` values and passes `static_cast<int>(e)` to `SCOPED_TRACE`. The comment there admits the consequence: a failure shows the enum's number. The assertion's own text doesn't help either, because it prints the expression `Evaluate(e, 0.5f)`, which is the same for all ten curves. `Ease` has no explicit enumerator values, so anyone reading the number has to count from `Linear` at 0.

The names already exist in this file. `kAll` pairs each curve with a string, as its last entries for the bounce curves show. I therefore want a small lookup, `NameOf`, that searches `kAll` and returns the matching name. I could turn the loop's list into `Curve` entries with their own strings, but that would write ten names a second time, and the two copies could drift apart. A `switch` over the enum would have the same drawback. The lookup is a linear search over a short table, which costs nothing that matters in a test.

The lookup needs an answer for a curve that is not in the table. An empty string would be worse than today's number, so the fallback keeps the number and says what is wrong. Take `InOutElastic`, whose value is 27. If its midpoint is off, the trace today reads `27`; with the lookup it reads `InOutElastic`. If its entry were missing from `kAll`, the trace would read `Ease 27 (not in kAll)`, which still identifies the curve and also points at the table.

That fallback should stay rare, so the table deserves a check of its own. The new test walks the enum values from 0 to `InOutBounce`, which is 30, and counts the entries for each. A count of 0 means the curve has no name, and a count of 2 means it was entered twice, probably because a copied line was not fully changed. The expected count is exactly 1, and the message goes through `NameOf`, so a duplicate is reported by name and a gap by number. A plain comparison of the table's size with 31 would be shorter, but one duplicate and one gap would cancel out, and it could not say which curve is at fault.

The check has two limits. It relies on the enum values being consecutive and on `InOutBounce` being the last one, so a curve appended after it would need the bound moved; I state that in the comment above the test. It also cannot tell whether a string is spelled like its enumerator, which remains a matter for review. The midpoint assertion keeps its expected value of 0.5 and its tolerance of 1e-5, and the list of in-out curves stays as it is. The opening comment describes what the tests do with the table, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates easing curves at chosen progress values. Two tests run through a table of curves and
- * check the ends and the clamping beyond them; the others check the midpoint of the in-out curves
- * and a few values worked out by hand.
+ * check the ends and the clamping beyond them, and a third checks that each curve is in the table
+ * once. The others check the midpoint of the in-out curves and a few values worked out by hand.
  */
 #include "packages/tween/Ease.h"
 
@@ -41,6 +41,31 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// The name that a failure message shows for a curve. A curve missing from the table is given by the
+// enum's number, so the message still says which one is meant.
+std::string NameOf(Ease ease) {
+  for (const Curve& c : kAll) {
+    if (c.ease == ease) {
+      return c.name;
+    }
+  }
+  return "Ease " + std::to_string(static_cast<int>(ease)) + " (not in kAll)";
+}
+
+// Relies on InOutBounce being the last curve of the enum: one added after it moves the bound.
+TEST(EaseTest, EachCurveIsInTheTableOnce) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    int entries = 0;
+    for (const Curve& c : kAll) {
+      if (c.ease == ease) {
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, 1) << NameOf(ease);
+  }
+}
+
 TEST(EaseTest, EveryCurveMapsZeroToZeroAndOneToOneAndIsContinuousThere) {
   for (const Curve& c : kAll) {
     SCOPED_TRACE(c.name);
@@ -69,8 +94,7 @@
   for (Ease e :
        {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
         Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    // These values have no names at hand, so a failure shows the enum's number.
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(NameOf(e));
     EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
   }
 }
